The DPI conversions round a quotient down for negative coordinates in three places, and each place corrects C++'s truncating division with a different trick. A reader has to prove every variant separately, and FormPixelAt adds a further step back for exact divisions. Make the rounding down read the same way in all three, with every result unchanged, so that the sign handling can be checked once.

Integer division in C++ truncates towards zero, while RoundedQuotient, FloorHalf and FormPixelAt all need the floor, because screen coordinates can be negative. Each gets there differently. RoundedQuotient multiplies its quotient back and steps down if the product exceeds `twice`. FloorHalf branches on the sign and negates a halved `1 - value`. FormPixelAt subtracts one when `bound % step` is negative, then takes a second remainder in its return statement to handle exact divisions. All three are correct, but nothing in their shape says that they perform the same operation.

I want one small helper, FloorQuotient, that owns the correction, and the remainder test from FormPixelAt is the form to keep. With a positive denominator, the remainder is negative exactly when truncation has rounded a negative quotient up, so the test states the reason directly. The multiply-back comparison needs the reader to work out the same fact from a product, and the negation in FloorHalf only works for a divisor of 2. I keep FloorHalf and RoundedQuotient as functions, since each still names a useful operation and saturates its result to int32. Floating-point `std::floor` would also be short, but these are exact 64-bit integer calculations and I see no reason to bring doubles into them.

FormPixelAt needs a little more thought, because it wants the largest m with `m * step` strictly below `bound`. Both sides are whole numbers, so that is the same as `m * step` being at most `bound - 1`, and the answer is the floor of `(bound - 1) / step`. That removes the special case for exact division. At a ratio of 3/2, device 1 gives bound 6 and step 6: today the quotient is 1, the division is exact, and the result steps back to 0; with the new form, 5 / 6 gives 0 straight away. Device -2 gives bound -6: today -1 steps back to -2, and the floor of -7 / 6 is also -2.

The other two work out the same way. For -2 / 3, RoundedQuotient has a `twice` of -1 over 6, which truncates to 0 and is corrected to -1; the floor of -1 / 6 is -1 as well. For -3, FloorHalf gives -2 now, and the helper gives -1 with remainder -1, hence -2. An exact negative such as -4 has remainder 0 and stays at -2 in both versions.

The helper relies on a positive denominator, as RoundedQuotient's comment already requires, and its own comment should say so. In FormPixelAt the divisor is twice the scale's numerator, which should be positive for any valid DPI; the present remainder test depends on that too. No signature changes, so the window code that maps the mouse through FormPixelAt is unaffected. The unit tests already pin values such as ToFormPixel(-4) being -3. The cases that matter most are negative inputs with and without a remainder, and device pixels where `bound` is an exact multiple of `step`, on both sides of zero.

@@ -20,21 +20,23 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kLowest, kHighest));
 }
 
+// numerator / denominator, rounded down, for either sign; denominator > 0.
+std::int64_t FloorQuotient(std::int64_t numerator, std::int64_t denominator) {
+    // Division truncates towards zero, so a negative remainder means that the quotient was rounded
+    // up: -3 / 2 gives -1 with remainder -1, corrected to -2.
+    return numerator / denominator - (numerator % denominator < 0 ? 1 : 0);
+}
+
 // numerator / denominator at the nearest whole number, halves up, for either sign; denominator > 0.
 std::int32_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
-    // Offsets by half a denominator so that truncating division rounds to the nearest value; 7 / 2
-    // gives twice 16, and 16 / 4 gives 4.
-    const std::int64_t twice = 2 * numerator + denominator;
-    const std::int64_t below = twice / (2 * denominator);
-    // Division truncates towards zero, so a negative result is stepped down to the floor: -2 / 3
-    // gives twice -1, below 0, corrected to -1.
-    return Saturated(below * 2 * denominator > twice ? below - 1 : below);
+    // The floor of the quotient plus one half, with both sides doubled to stay whole: 7 / 2 becomes
+    // 16 / 4, which gives 4, and -2 / 3 becomes -1 / 6, which gives -1.
+    return Saturated(FloorQuotient(2 * numerator + denominator, 2 * denominator));
 }
 
 // value / 2, rounded down, for either sign.
 std::int32_t FloorHalf(std::int64_t value) {
-    // For a negative value, -3 gives -((1 + 3) / 2) = -2.
-    return Saturated(value >= 0 ? value / 2 : -((1 - value) / 2));
+    return Saturated(FloorQuotient(value, 2));
 }
 
 // Along one axis, `start` of a span of `length` moved the least that puts the span's middle
@@ -114,11 +116,10 @@
 std::int32_t DpiScale::FormPixelAt(std::int32_t device) const {
     const std::int64_t bound = (2 * static_cast<std::int64_t>(device) + 1) * denominator_;
     const std::int64_t step = 2 * static_cast<std::int64_t>(numerator_);
-    const std::int64_t below = bound / step - (bound % step < 0 ? 1 : 0);  // floor
-    // An exact division breaks the strict inequality and steps back one pixel. At 3/2, device 1
-    // gives bound 6 and step 6, which is form pixel 0; device 2 gives bound 10, which is form
-    // pixel 1.
-    return static_cast<std::int32_t>(bound % step == 0 ? below - 1 : below);
+    // In whole numbers, m * step < bound is the same as m * step <= bound - 1. At 3/2, device 1
+    // gives bound 6 and step 6, so 5 / 6, which is form pixel 0; device 2 gives bound 10, so 9 / 6,
+    // which is form pixel 1.
+    return static_cast<std::int32_t>(FloorQuotient(bound - 1, step));
 }
 
 Point RescaledOrigin(Point origin, Point anchor, const DpiScale& before, const DpiScale& after) {
